The legend under a rendered picture covers one network only: the first visible one coloured by elevation classes. When a document shows several such networks, the others are filled with colours that nothing explains, and a reader may judge them by the wrong bar, because each network has its own elevation range. The legend should have a bar for every visible network coloured by classes, in project order. Where there are several, each bar should carry its project's name, kept within the picture's width, and the picture should grow to hold them. With one such network or none, the picture should stay as it is.

DrawLegend walks the projects, skips those that are hidden, hold no triangles or are not coloured by classes, draws a bar for the first one left, and returns. That return is the whole cause: a second network that qualifies is never reached. Its triangles are presumably still filled with their class colours in the drawing above, so the picture shows colours that its legend does not cover.

The omission misleads because the bar is specific to one network. Its ends are that network's GetMinQuota and GetMaxQuota, and each cell's colour comes from that network's own class computer, called with the same low and high. Two networks side by side can therefore use the same colour for very different elevations. Since the single bar carries no name, a reader has no hint that it speaks for only one of them.

One alternative is a common bar over the joint range of all the networks. That would be wrong here, because GetColor takes the low and high of the network in question, so a colour computed over a joint range need not match what either network shows. Merging bars that happen to agree would require comparing class settings, and I do not want to rest the legend on that. One bar per network, computed exactly as today, is the faithful choice.

Several bars need names, otherwise the reader cannot match them to networks. Placing the name to the right of the bar looks attractive in a wide picture, but the bar and its end texts are laid out to take the full width in a narrow one, so there would be no space left. I therefore put the name on a line of its own above the bar, starting at the margin. With a single bar no name is written, because there is nothing to tell apart and that output should not change.

The picture's height has to be known before anything is drawn, because it goes into the opening svg element. Today it is canvas.Height() plus kLegendBand, which has room for one bar. So the qualifying projects must be collected before the header is written, and the same list then goes to DrawLegend. With one list, the height and the number of bars cannot disagree, which they could if the visibility and colour conditions were tested in two places. The collecting function keeps the existing conditions and project order.

Take a document with two visible networks coloured by classes, one from 100 to 160 and the other from 400 to 900, and call the canvas height H. Under the present lines there is one bar at H + 8 with 100.0 and 160.0 at its ends, the picture is H + 46 high, and the second range appears nowhere in the legend. Under the new lines the first name has its baseline at H + 19 and its bar starts at H + 24. The second name is at H + 57 and its bar, ending in 400.0 and 900.0, starts at H + 62. The picture is H + 100 high, so the 24 pixels below the last bar match what one bar has today.

A project name can be longer than the picture is wide. TitleElement already solves this for the title: it estimates the width from the character count and adds textLength when the estimate exceeds the room. I move that estimate into a helper that takes the font size and the room, and use it for both texts. For the title the factor stays 0.65 of the font size, the room is still the width less two margins, and the comparison is the same, so its output does not change. The factor was chosen for bold glyphs, so for the regular legend text it is probably a little generous, which errs towards squeezing.

As an example of that, in a picture 300 pixels wide the room is 252 pixels and a legend glyph counts as 7.8 pixels at size 12. A name of 32 characters comes to 249.6 and is written plainly, while one of 33 comes to 257.4 and gets textLength 252.0. Continuation bytes of UTF-8 are still not counted, so accented names are not squeezed too early. The name goes through XmlEscaped, as the title does.

With no qualifying network the list is empty, nothing is drawn and the height stays canvas.Height() + kLegendBand. With one, the bar starts at the same top and its text is built by the same expressions, so the result is identical. CommandDemo.cpp and CommandsDrawing.cpp call RenderSvg, whose signature I leave alone, and the tests call SvgText with the same arguments as before.

A test should render two visible class-coloured networks with different ranges and check for 120 legend cells, both names, both pairs of end values and a height 54 pixels above the single-bar height. Hiding one of the projects should bring back 60 cells and no name in the legend. It still has to be checked whether an existing test renders two such networks and counts legend elements, since that is the one case where the output differs.

@@ -24,6 +24,10 @@
 constexpr double kMargin = 24.0;
 constexpr double kTitleBand = 30.0;
 constexpr double kLegendBand = 46.0;
+// Where the legend holds several bars: the line of a project's name above its bar, and the step
+// from the top of a bar to the next name.
+constexpr double kLegendNameLine = 16.0;
+constexpr double kLegendBarStep = 22.0;
 // Records per OnTris call: large buffers mean few calls for a big network.
 constexpr int kTriangleBuffer = 4096;
 // Contour lines are sampled every this many pixels at most; the library refines where they bend.
@@ -200,15 +204,46 @@
     return HexColour(static_cast<std::int32_t>(r | g << 8 | b << 16));
 }
 
-// A bar of the elevation colours of the first visible network coloured by classes, with its
-// lowest and highest elevation written at its ends, within a picture @p width wide.
-void DrawLegend(std::string& svg, const CLibDtm& library, double top, double width) {
+// The attributes that make the viewer squeeze @p text into @p room pixels rather than let it run
+// past the edge; empty where it fits, by an estimate of its glyphs at about two thirds of the
+// font size each. Widths are counted in characters, not UTF-8 bytes.
+std::string FitAttributes(const std::string& text, double fontSize, double room) {
+    const double glyphWidth = 0.65 * fontSize;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters * glyphWidth <= room) return std::string();
+    return " textLength=\"" + Number(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The visible projects whose networks are coloured by classes: each has a bar in the legend.
+std::vector<const CDtmPrj*> LegendProjects(const CLibDtm& library) {
+    std::vector<const CDtmPrj*> projects;
     for (unsigned int i = 0; i < library.GetNoPrj(); ++i) {
         const CDtmPrj& prj = *library.GetPrj(i);
         const CTris& tris = *prj.GetTris();
         if (!prj.IsVisible() || tris.GetNoTris() == 0 ||
             tris.GetOptions().GetColorType() != COpzTri::TRI_COLOR_BY_CLASSES)
             continue;
+        projects.push_back(&prj);
+    }
+    return projects;
+}
+
+// A bar of the elevation colours of each of @p projects, with the network's lowest and highest
+// elevation written at its ends, within a picture @p width wide. Several bars stand one below
+// the other, each under its project's name.
+void DrawLegend(std::string& svg, const std::vector<const CDtmPrj*>& projects, double top,
+                double width) {
+    for (const CDtmPrj* prj : projects) {
+        const CTris& tris = *prj->GetTris();
+        if (projects.size() > 1) {
+            const std::string name = prj->GetName().str();
+            svg += "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(top + 11.0) +
+                   "\" font-size=\"12\"" + FitAttributes(name, 12.0, width - 2.0 * kMargin) +
+                   ">" + XmlEscaped(name) + "</text>\n";
+            top += kLegendNameLine;
+        }
         const CColorClassComputer& classes = tris.GetOptions().GetColorClasses();
         const double low = tris.GetMinQuota();
         const double high = tris.GetMaxQuota();
@@ -229,24 +264,14 @@
                "\" font-size=\"12\" text-anchor=\"end\">" + Number(low) + "</text>\n";
         svg += "<text x=\"" + Number(left + kCells * cellWidth + 6.0) + "\" y=\"" + textY +
                "\" font-size=\"12\">" + Number(high) + "</text>\n";
-        return;
-    }
-}
-
-// The title's line: a title wider than the picture (by an estimate of its bold glyphs at about
-// two thirds of the font size each) is squeezed by the viewer to the width there is, rather than
-// running past the edge. Widths are counted in characters, not UTF-8 bytes.
+        top += kLegendBarStep;
+    }
+}
+
+// The title's line, squeezed to the width between the margins where it is too long for it.
 std::string TitleElement(const std::string& title, double pictureWidth) {
     constexpr double kFontSize = 18.0;
-    constexpr double kGlyphWidth = 0.65 * kFontSize;
-    const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    const double room = pictureWidth - 2.0 * kMargin;
-    const std::string fit =
-        characters * kGlyphWidth <= room
-            ? std::string()
-            : " textLength=\"" + Number(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    const std::string fit = FitAttributes(title, kFontSize, pictureWidth - 2.0 * kMargin);
     return "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(kMargin + 4.0) + "\" font-size=\"" +
            Number(kFontSize) + "\" font-weight=\"bold\"" + fit + ">" + XmlEscaped(title) +
            "</text>\n";
@@ -277,7 +302,11 @@
     const bool withEdges = triangles <= static_cast<std::uint64_t>(options.maxTrianglesWithEdges);
     Progress progress("rendering", triangles);
 
-    const double height = canvas.Height() + kLegendBand;
+    const std::vector<const CDtmPrj*> legend = LegendProjects(library);
+    double height = canvas.Height() + kLegendBand;
+    // The band has room for one bar without a name.
+    if (legend.size() > 1)
+        height += legend.size() * kLegendNameLine + (legend.size() - 1) * kLegendBarStep;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -299,7 +328,7 @@
         DrawBreaklines(svg, canvas, *prj.GetVncs());
         DrawLabels(svg, canvas, *prj.GetCvLvs());
     }
-    DrawLegend(svg, library, canvas.Height() + 8.0, canvas.Width());
+    DrawLegend(svg, legend, canvas.Height() + 8.0, canvas.Width());
     svg += "</svg>\n";
     progress.Finish();
     return svg;
